The retrace wait runs once per drawn frame, so its cost and steadiness affect the whole game, yet its tests would miss several regressions. They follow only a few frames, using a sleep that lasts exactly as long as requested. A wait that slept more often than needed, or drifted when sleeps end early or late, could go unnoticed. Please cover longer runs, frames that nearly fill a beat, inexact sleeps, the edge of the early allowance, the restart after a stall, and displays at 59.94 and 240 Hz. The behaviour of the beat itself must not change.

The retrace wait is the hot path here: a back end that can sleep goes through it after every frame, and the page asks the same beat about every displayed frame. What matters for speed is that the wait hands the processor back in as few sleeps as possible, and that it holds 60 beats a second while doing so. This is a test file, so I cannot make that path faster from here. The useful step is to pin down what it costs, so that anyone who later tightens it finds out at once if a frame becomes more expensive.

The present checks leave room for that kind of regression. `sleepOn` advances `counter` by exactly 6 readings for each millisecond requested, so the beat is only exercised with a perfect sleep. A real sleep can end early or overrun, and an overrun is where a careless wait lets each frame start later than the one before. The checks ending at 6498 follow single waits, and a small error per frame only shows over a longer run.

I want two more sleeps beside `sleepOn`. `sleepHalfOf` advances the counter by half of the requested milliseconds, and by one reading when half is less than a whole millisecond, so a loop built on it cannot hang. `sleepTooLong` lasts 3 ms more than requested. Both record the request in `slept`, which lets the checks compare what the wait asks for with where the counter ends up.

The fixture also gets a small helper, `drawFrames`, which advances the counter by the cost of a frame and then waits, for a given number of frames. It does not start the beat itself. Each test makes that first wait explicitly, so a second run can continue on the same grid with a different frame cost.

The plain case is 60 frames of 40 readings each. The beat starts at 6000 with a period of 100 readings, so each frame leaves 60 readings, which is one sleep of 10 ms, and the run ends at 12000. Comparing `slept` with sixty tens pins both the length of each sleep and the count of one per frame. The final counter shows that sixty beats really pass.

A frame of 37 readings is more revealing, because the 63 readings left are not a whole number of milliseconds. The wait asks for 10 ms and returns 3 readings early. The next frame then has 66 readings left and asks for 11 ms, which lands exactly on the beat. If the beat were rescheduled from the moment of return instead of from its grid, those 3 readings would be lost each time. After another 60 frames the counter has to be at 18000, with 60 sleeps recorded.

A frame that nearly fills its beat matters most on a slow machine. With 80 readings per frame, the first one reaches 6080, only 20 readings before the beat at 6100. `RetraceBeat` accepts a reading up to a quarter period early, so this frame should not sleep at all. The second frame reaches 6160 and sleeps 6 ms towards 6200. Six such frames need just three sleeps, of 6, 7 and 7 ms, and still finish at 6600. The case therefore shows that the allowance saves sleeps without letting the game run fast.

With sleeps cut in half, a frame that costs nothing starts from 6000 with 100 readings left. The wait asks for 16 ms and gets 8, asks for 8 and gets 4, then asks for 4 and gets 2. It stops at 6084, which is within the quarter period. The second frame is measured from the beat at 6200 and asks for 19, 10 and 5 ms, ending at 6180. Each new request is computed from what remains, so no time is slept twice and no frame is let through too early.

With sleeps that overrun, the first frame of 40 readings asks for 10 ms, gets 13, and ends at 6118, which is 18 readings late. The next frame has only 42 readings left, so it asks for 7 ms, gets 10, and ends at 6218. The lateness stays at 18 readings, and 60 frames finish at 12018. A schedule based on the wake-up time would add 18 readings for every frame, and this check would catch it.

The stall check has a weakness of its own. It compares only the total after two waits, and a total of 96 readings says nothing about which wait slept. If the first wait slept 16 ms and the second returned at once, `counter - before` would still be 96, although the comment promises that the first one starts afresh without a wait. I check that the counter still equals `before` after the first wait, and that the pair requests exactly one sleep of 16 ms.

For the page, the two-second runs include displays at 120, 144 and 75 Hz. I put 240 Hz beside them, because there most of the questions have to be answered with no. A quarter of a beat is also about one frame of such a display, which puts its frames right at the edge of the allowance. One frame of tolerance, as 144 and 75 Hz already have, is right there. A 59.94 Hz display sits just below the beat, so every one of its 119 whole frames in two seconds has to count.

The edge of the allowance deserves exact readings rather than a frame count. On a 6000-reading counter started at 6000, every reading from 6001 to 6074 has to be refused, and 6075 has to be accepted. The next beat is then due at 6200, so everything below 6175 is refused and 6175 is accepted. Polling each reading in between also shows that a refused question does not move the beat, which is what a fast display depends on. If the early acceptance shifted the grid to 6075, the following beat would be accepted at 6150 and the second loop would fail.

I considered measuring real time instead, since the concern is performance. Such a test would depend on the load and timer of the machine running it, and it would either fail at random or need limits too wide to mean anything. Counting the sleeps on a simulated counter is deterministic and describes the same cost. I also leave the number of counter readings per wait unchecked, because the declared behaviour of `wait` does not promise one.

All the expected values for the waits come from integer arithmetic: 100 readings per beat, 6 readings per millisecond, and milliseconds rounded down. The existing checks already rest on that rounding, as the sleep of 20 ms ending at 6498 shows. None of the current expectations is loosened, and the beat itself stays as it is.

@@ -101,12 +101,32 @@
   counter += milliseconds > 0 ? milliseconds * 6 : 1;
 }
 
+// A sleep that is woken early, halfway through what it was asked for.
+void sleepHalfOf(int64_t milliseconds) {
+  slept.push_back(milliseconds);
+  counter += milliseconds > 1 ? milliseconds / 2 * 6 : 1;
+}
+
+// A sleep on a coarse system timer: always 3 ms longer than asked for.
+void sleepTooLong(int64_t milliseconds) {
+  slept.push_back(milliseconds);
+  counter += (milliseconds + 3) * 6;
+}
+
 class RetraceBeatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     counter = 6000;
     slept.clear();
   }
+  // Draws `frames` frames of `drawn` readings each on a beat already
+  // started, waiting for the beat after every one.
+  void drawFrames(int frames, int64_t drawn, void (*sleep)(int64_t)) {
+    for (int i = 0; i < frames; ++i) {
+      counter += drawn;
+      beat.wait(readCounter, sleep);
+    }
+  }
   RetraceBeat beat{6000};
 };
 
@@ -141,6 +161,52 @@
   beat.wait(readCounter, sleepOn);
   EXPECT_EQ(slept, (std::vector<int64_t>{20}));
   EXPECT_EQ(counter, 6498);
+}
+
+TEST_F(RetraceBeatTest, ALongRunSleepsOnceAFrameAndDoesNotDriftOffTheBeat) {
+  beat.wait(readCounter, sleepOn);  // beat at 6000
+  drawFrames(60, 40, sleepOn);
+  EXPECT_EQ(slept, (std::vector<int64_t>(60, 10)));
+  EXPECT_EQ(counter, 12000);  // sixty beats on
+
+  // 63 readings left are 10 ms and 3 readings: the wait ends 3 readings
+  // early, and the next one makes up for them with 11 ms.
+  slept.clear();
+  drawFrames(60, 37, sleepOn);
+  ASSERT_EQ(slept.size(), 60u);
+  EXPECT_EQ(slept[0], 10);
+  EXPECT_EQ(slept[1], 11);
+  EXPECT_EQ(counter, 18000);
+}
+
+TEST_F(RetraceBeatTest, FramesThatNearlyFillTheirBeatSaveSleepsButDoNotRunFast) {
+  beat.wait(readCounter, sleepOn);
+  // Every other frame ends within a quarter of a beat and needs no sleep.
+  drawFrames(6, 80, sleepOn);
+  EXPECT_EQ(slept, (std::vector<int64_t>{6, 7, 7}));
+  EXPECT_EQ(counter, 6600);  // six beats on all the same
+}
+
+TEST_F(RetraceBeatTest, ASleepWokenEarlyIsFollowedByOneForTheRest) {
+  beat.wait(readCounter, sleepHalfOf);
+  drawFrames(1, 0, sleepHalfOf);
+  EXPECT_EQ(slept, (std::vector<int64_t>{16, 8, 4}));
+  EXPECT_EQ(counter, 6084);  // within a quarter of the beat at 6100
+
+  slept.clear();
+  drawFrames(1, 0, sleepHalfOf);  // measured from 6200, not from the early end
+  EXPECT_EQ(slept, (std::vector<int64_t>{19, 10, 5}));
+  EXPECT_EQ(counter, 6180);
+}
+
+TEST_F(RetraceBeatTest, SleepsThatLastTooLongDoNotAddUp) {
+  beat.wait(readCounter, sleepTooLong);
+  drawFrames(2, 40, sleepTooLong);
+  EXPECT_EQ(slept, (std::vector<int64_t>{10, 7}));  // the second makes up for the first
+  EXPECT_EQ(counter, 6218);
+  drawFrames(58, 40, sleepTooLong);
+  EXPECT_EQ(slept.size(), 60u);
+  EXPECT_EQ(counter, 12018);  // still the 3 ms of one sleep late
 }
 
 TEST_F(RetraceBeatTest, AProgramThatFellBehindStartsAFreshBeatInsteadOfRacing) {
@@ -154,9 +220,12 @@
 
   counter = 9000;  // a stall of many beats
   const int64_t before = counter;
+  slept.clear();
   beat.wait(readCounter, sleepOn);  // starts afresh now, without a wait
+  EXPECT_EQ(counter, before);
   beat.wait(readCounter, sleepOn);  // and the next beat is one period on
   EXPECT_EQ(counter - before, 96);
+  EXPECT_EQ(slept, (std::vector<int64_t>{16}));
 }
 
 // The page is woken once per displayed frame: how many frames of a display
@@ -178,7 +247,9 @@
   EXPECT_EQ(framesOnTheBeat(60, 2, 1.5), 120);  // jitter of a real display never skips a frame
   EXPECT_EQ(framesOnTheBeat(120, 2), 120);
   EXPECT_NEAR(framesOnTheBeat(144, 2), 120, 1);
+  EXPECT_NEAR(framesOnTheBeat(240, 2), 120, 1);
   EXPECT_NEAR(framesOnTheBeat(75, 2), 120, 1);
+  EXPECT_EQ(framesOnTheBeat(59.94, 2), 119);  // just short of the beat: every whole frame counts
   EXPECT_EQ(framesOnTheBeat(30, 2), 60);  // a slow display shows what it can
 
   RetraceBeat beat(1000000);
@@ -190,6 +261,18 @@
   EXPECT_TRUE(beat.reached(1016700));
   EXPECT_FALSE(beat.reached(1020000));
   EXPECT_TRUE(beat.reached(1033400));
+}
+
+TEST(RetraceBeatOfDisplayFrames, AskingTooEarlyDoesNotMoveTheBeatAndAQuarterEarlyIsInTime) {
+  RetraceBeat beat(6000);  // a beat is 100 readings, a quarter of it 25
+  EXPECT_TRUE(beat.reached(6000));
+  for (int64_t reading = 6001; reading < 6075; ++reading)
+    EXPECT_FALSE(beat.reached(reading)) << reading;
+  EXPECT_TRUE(beat.reached(6075));
+  // The early frame leaves the grid alone: the next beat is at 6200.
+  for (int64_t reading = 6076; reading < 6175; ++reading)
+    EXPECT_FALSE(beat.reached(reading)) << reading;
+  EXPECT_TRUE(beat.reached(6175));
 }
 
 // The performance counters of the back ends run at any frequency, and a
